A run that cannot get the store's lock leaves its share beside the store and is told that it waits. Some of those shares are never taken up. A run with many wins and long names can write more than a share may hold, one win with out-of-range moves spoils the whole share, and a clock set before 1970 gives a file name that is not recognised. The run's records are then lost silently. A share should be left in a form that a later save accepts, and the top ten, the untimed table and the counters should gain what they would have gained from the full run.

leaveShare builds a file name from the clock and a random id, writes shareText(run, untimed) there through writeWhole, and returns true once the write succeeds. saveRun turns that true into SaveOutcome::Waiting, so the player's records are considered safe. Nothing in leaveShare asks whether the text or the name is one that a later save accepts, and there are three ways in which it is not.

The first is size. shareText writes one line for each win, however many there are, while shareLimit is 64 * 1024 bytes. The reading side applies that limit and probably gets nothing at all from a longer file. The header says that a share that does not read is left alone, so an oversized share stays beside the store for good and its run is never counted.

The limit is easier to reach than it looks, because names are percent-encoded. The store's header allows a name of fourteen characters, each a long emoji sequence. A family emoji of four people takes 25 bytes in UTF-8 and 75 once encoded, so fourteen of them take 1050. With three-digit points, such a win is a line of 1059 bytes, and 70 of them make 74130 bytes, which is over 65536.

The second is range. shareNumber gives nullopt for a value below 0 or above its high bound, and the header says that a share with counts, points or moves outside what the store can hold parses to nothing. An untimed win of 40000 moves is written as it stands, but maxPoints is 32767. That one line costs the run its other wins, its games and its tiles as well.

The third is the name. shareNamePattern wants exactly thirteen digits for the time. With a clock before 1970 the milliseconds are negative and the padded number starts with a minus sign, so the pattern does not match. A time of more than thirteen digits fails in the same way. Both need a badly wrong clock, but the remedy is a clamp in the place where the name is built.

For size, raising shareLimit only moves the point of failure, since the number of wins stays unbounded. Splitting a run over several shares is worse, because addShare counts one start in executed for each share, so one run would count as several. The useful observation is that most wins of a long run cannot matter: a table has ten rows, and a win with ten better wins in its own run can never keep one.

So the share carries only the run's best wins, at most topTenRows with countdown and untimedRows without. Ties need care. topTenRank puts equal points below the row that is already there, and insertUntimed does the same for equal moves, so the earlier of two equal wins ranks higher. A stable sort of the indices by rank reproduces that, and sorting the kept indices again restores the order in which the wins were won.

That order has to survive, because the merge inserts wins one after another and settles ties by it. Take twelve wins, the first eleven at 100 points and the last at 230. Today all twelve lines are written. With the selection, the 230 and the first ten minus one, that is nine of the 100s, are kept, with the 230 still last. Inserted into any table, these ten give the same rows as the twelve do.

For range, I hold values at their caps where that is sensible. Games and tiles are clamped between 0 and maxCounter, which matches addCounter's habit of holding a counter at its cap. Points and moves above maxPoints become maxPoints, so the 40000 above is shared as 32767. A fewest outside 0 to maxPoints becomes -1, the existing mark for an unknown answer. Negative points or moves leave out that win alone, since no row can be made of them.

The clamp has to come before the ranking. Two untimed wins of 40000 and 35000 moves both end up at 32767, and the merge will see them as equal. Ranking the clamped values means that the selection and the merge agree on which of them comes first.

Twenty wins with the long names above need about 21 KiB, well under the limit. A single typed character can still carry a pile of combining marks, so I do not treat that figure as a guarantee. If the text does not stay below shareLimit, I try again with one row fewer for each table, and in the end with the two counts alone. Those rows are given up without a message, which is a real loss, but a much smaller one than the whole run. The comparison is strict, so it does not matter how the reader treats a file of exactly the limit.

All of this belongs on the way into leaveShare and not in shareText. shareText is declared in the header as the plain text of a run, and callers or tests may pass it more than ten wins and expect them back. It keeps writing every win it is given, and the share format does not change, so shares that already wait read as before. The comment on shareLimit speaks of a few lines per game won, which stops being true, so it needs new wording.

In the 70-win example, each win at 230 points, today's file is over 74 KB and leaveShare still returns true. With the selection it holds the first ten wins, 10590 bytes of win lines plus the short header and counts, with games still at 70. For an ordinary run of up to ten wins of each kind, all values in range, the text is byte for byte what it is today, and the file name is built from the same parts.

Tests should leave a share for a run of 70 wins with long names, then check that waitingShares returns it with the right games count, and that merging it gives the same table as adding the full run directly. A second case should mix one untimed win of 40000 moves with ordinary wins and expect all of them back, that one at 32767. A third should use equal points beyond the tenth win to pin the tie order, and a fourth should use names so long that rows must go and check that the counts still arrive. The clock clamp is hard to reach without a fake clock, so I would leave it to reading.

@@ -13,12 +13,20 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 const QString shareMark = QStringLiteral(".share-");
 const QByteArray shareHeader = "roadshift share 1";
 
-// A share holds a few lines per game won; far more than that is not one of ours.
+// The last time that thirteen digits of a share's name can hold.
+constexpr qint64 lastShareTime = 9'999'999'999'999;
+
+// A share holds two counts and one line for each win that could take a row, so at most a table's
+// rows of each kind; a file far larger than that is not one of ours.
 constexpr qint64 shareLimit = 64 * 1024;
 // One line per merged share: room for a crowd of tens of thousands.
 constexpr qint64 journalLimit = 8 * 1024 * 1024;
@@ -28,6 +36,16 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(QFileInfo(store).fileName() + shareMark) +
         QStringLiteral("[0-9]{13}-[0-9a-f]{32}")));
+}
+
+// The file for a share left now. The time is held to thirteen digits, so a clock that is far off
+// (before 1970, say) still gives a name that shareNamePattern knows.
+QString newShareFile(const QString &store)
+{
+    const qint64 now =
+        std::clamp<qint64>(QDateTime::currentMSecsSinceEpoch(), 0, lastShareTime);
+    return store + shareMark + QStringLiteral("%1").arg(now, 13, 10, QLatin1Char('0')) + u'-' +
+           QUuid::createUuid().toString(QUuid::Id128);
 }
 
 // A whole number from a share, within what the store can hold.
@@ -37,6 +55,58 @@
     const qint64 v = text.toLongLong(&ok);
     if (!ok || v < 0 || v > high) return std::nullopt;
     return v;
+}
+
+// The best `rows` of a run's wins, still in the order they were won. Of two equal wins the
+// earlier ranks higher, as in the tables; so a win left out here has `rows` wins of its own run
+// above it, and could not have kept a row in a table of that many.
+template <typename Win, typename Better>
+QList<Win> bestWins(const QList<Win> &wins, qsizetype rows, Better better)
+{
+    if (wins.size() <= rows) return wins;
+    QList<qsizetype> order(wins.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&wins, &better](qsizetype a, qsizetype b) {
+        return better(wins[a], wins[b]);
+    });
+    order.resize(rows);
+    std::sort(order.begin(), order.end());
+    QList<Win> best;
+    best.reserve(rows);
+    for (const qsizetype i : std::as_const(order))
+        best.append(wins[i]);
+    return best;
+}
+
+// The wins with countdown that a share carries. Points are held at the most a row can store
+// before the wins are ranked, so they rank here as they will in the merge.
+QList<TopTenEntry> winsToShare(const QList<TopTenEntry> &wins, qsizetype rows)
+{
+    QList<TopTenEntry> held;
+    for (TopTenEntry win : wins) {
+        if (win.points < 0) continue; // beats no row, and would spoil the whole share
+        win.points = std::min(win.points, maxPoints);
+        held.append(win);
+    }
+    return bestWins(held, rows, [](const TopTenEntry &a, const TopTenEntry &b) {
+        return a.points > b.points;
+    });
+}
+
+// The same for the wins without countdown, fewest moves first; a board's fewest that a share
+// cannot carry is given as unknown.
+QList<UntimedWin> untimedToShare(const QList<UntimedWin> &wins, qsizetype rows)
+{
+    QList<UntimedWin> held;
+    for (UntimedWin win : wins) {
+        if (win.moves < 0) continue;
+        win.moves = std::min<int>(win.moves, maxPoints);
+        if (win.fewest < 0 || win.fewest > maxPoints) win.fewest = -1;
+        held.append(win);
+    }
+    return bestWins(held, rows, [](const UntimedWin &a, const UntimedWin &b) {
+        return a.moves < b.moves;
+    });
 }
 
 // Writes `text` as `file`, whole or not at all; the reason when not.
@@ -70,8 +140,27 @@
     return journal && !journal->storeHash.isEmpty() && fileHash(store) == journal->storeHash;
 }
 
+// The run's share as a later save can read it: every number within its range, and the text below
+// shareLimit. Names long enough to pass the limit even so cost the lowest rows, one of each
+// table at a time; the counts always fit.
+QByteArray readableShareText(const RunRecords &run, const QList<UntimedWin> &untimed)
+{
+    RunRecords held;
+    held.games = std::clamp<qint64>(run.games, 0, maxCounter);
+    held.tiles = std::clamp<qint64>(run.tiles, 0, maxCounter);
+    for (int rows = std::max(topTenRows, untimedRows); rows > 0; --rows) {
+        held.wins = winsToShare(run.wins, std::min(rows, topTenRows));
+        const QByteArray text =
+            shareText(held, untimedToShare(untimed, std::min(rows, untimedRows)));
+        if (text.size() < shareLimit) return text;
+    }
+    held.wins.clear();
+    return shareText(held);
+}
+
 } // namespace
 
+// Writes every win and number as given; readableShareText chooses what a share left on disk holds.
 QByteArray shareText(const RunRecords &run, const QList<UntimedWin> &untimed)
 {
     QByteArray text = shareHeader + "\ngames=" + QByteArray::number(run.games) +
@@ -166,11 +255,9 @@
 
 bool leaveShare(const QString &store, const RunRecords &run, const QList<UntimedWin> &untimed)
 {
-    const QString file =
-        store + shareMark +
-        QStringLiteral("%1").arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0')) +
-        u'-' + QUuid::createUuid().toString(QUuid::Id128);
-    const std::optional<QString> failure = writeWhole(file, shareText(run, untimed));
+    // The run is told that its share waits, so what is written must be what waitingShares reads.
+    const QString file = newShareFile(store);
+    const std::optional<QString> failure = writeWhole(file, readableShareText(run, untimed));
     if (failure) sayNotSaved(file, *failure);
     return !failure;
 }
